The grading screen's wording and look are scattered through its grading steps. Column headings are written in one place, while answers and marks go into columns known only by bare numbers. The ○ and × marks, the remainder dots, the sound file names and the closing messages sit inline between the steps that use them. Anyone rewording a message or rearranging the grid must hunt through the logic and can easily miss a spot. Please gather this presentation in one place, with the columns named. What the pupil sees and hears must stay exactly the same, including the order of sounds and message boxes.

The grading code mixes two concerns. One is the sequence of steps: compare, mark, add points, record, move on. The other is presentation: which words, marks and sounds the pupil gets, and where they land in the grid. The second concern currently exists only as literals inside the first, and that is what makes the screen awkward to reword or rearrange.

The grid shows the problem most clearly. `showQuestions` fills row 0 with five headings in positional order, and `showGraded` later writes to `row[2]`, `row[3]` and `row[4]`. Nothing connects the heading "正しい答え" to index 2 except that someone counted correctly. Swapping the two answer headings without swapping the indexes would compile cleanly and put the pupil's answers under the wrong heading.

The marks have a similar split. The heading "○×" is one literal, and the ternary that picks "○" or "×" holds two more. The heading is there to explain the marks, so it should be built from them. If the marks ever change, the heading then follows without a second search.

The end of grading is the other tangled spot. `finish` has three branches, and each plays a sound and sets `message`. The passed-with-mistakes branch also calls `inform` itself before falling through to the shared `inform(message)`. That case therefore shows two boxes, but a reader has to trace the control flow to notice it. The outcome is really a small piece of data: one sound and one or more messages in order.

I put all of this in an unnamed namespace at the top of the file. It holds the marks, the remainder dots, the four sound names, the column names, two helpers that build grid rows, and a helper that chooses the closing sound and messages. Because the names are local to this translation unit, no header has to change and no other screen is affected.

For the columns I use an unscoped enum with `std::size_t` as its underlying type. A scoped enum would need a cast at every subscript, which is noise in a file that already casts its question indexes. A `static_assert` ties the last column to `kGridColumns`, so changing that count alone, or adding or dropping a named column before the last one alone, stops the build.

An array of heading strings beside the enum would be shorter, but it would still depend on matching two orders by eye. `HeadingRow` instead assigns each heading through its column name, so the pairing is written out. `QuestionRow` does the same for the number and the question text, and leaves the other three cells empty, which matches the empty strings the present code assigns.

For the closing messages I considered only naming the four strings and keeping the branches. That would leave the extra `inform` call buried in one branch. Returning a `Verdict` with a sound and a vector of messages makes the two-box case visible as a two-element list, and `finish` then plays the sound and shows each message in turn. The vector and its strings cost a few small allocations at the end of a set, which do not matter here.

Order matters in `finish`, because the sound starts before any box opens and the boxes are modal. The new code calls `play` first and then loops over the messages with `inform`, so the sequence is unchanged. `inform` also notifies the view before it opens a box, and it is still called once per message. The choice of verdict stays after the recording step, whose failure path returns early just above it.

Take a set that scores 80 with `LimitScore` at 70. Today the last branch plays "goukaku.wav", shows "おめでとう！　合格です。" and then "さあ、復習をしましょう。". The new `VerdictFor(80, 70)` skips the failed case and the full-score case and returns the same sound with those two messages in that order. With a score of 60 and the same limit, both versions play "hugokaku.wav" and show "70点より悪いので、不合格です。" once.

For the grid, take question 3 with the text "12+5". Both versions put "3" in the first cell and " 12+5", with its leading blank, in the second, and leave the other three empty. For an answer of 3 with remainder 2, the cell text is " 3･･･2" before and after, since only the source of the dots changes. A wrong answer still puts "×" in the fifth cell, now reached as `kMarkColumn`.

Some details need care because they look like slips. The wrong-answer sound is spelled "BATSU.wav" in capitals while the other three names are lower case. I keep that spelling, because the file on disk probably carries it and a case-sensitive file system would miss any other. The dots are half-width characters and the messages contain full-width spaces, so I carry both over unchanged.

I also name the percentage answer kind and the full score, since 3 and 100 decide which text the pupil gets. I leave the tens in the score arithmetic alone. They belong to the scoring steps rather than to the wording, and renaming them here would blur the purpose. The single blanks inside `AnswerCellText` also stay as they are, because they are plain spacing and read clearly in place.

A test should pin the heading row cell by cell, one graded row for a right answer and one for a wrong answer, and the recorded sequence of sounds and boxes for three endings: failed, all right, and passed with mistakes. The existing grading tests already run whole sets through `pressNext` and `tick` and compare `AnswerCellText` results. They should pass untouched, because no result differs.

@@ -1,13 +1,72 @@
 #include "grading/grading_model.h"
+
+#include <string>
+#include <vector>
 
 #include "core/screen_kit/set_outcome.h"
 
 namespace tolvan {
 
+namespace {
+
+// What the pupil sees and hears while a set is graded: the marks, the
+// sounds, the grid's columns and the closing messages.
+
+constexpr const char* kRightMark = "○";
+constexpr const char* kWrongMark = "×";
+constexpr const char* kRemainderDots = "･･･";
+
+// By file name, as Sounds::play takes them.
+constexpr const char* kRightSound = "maru.wav";
+constexpr const char* kWrongSound = "BATSU.wav";
+constexpr const char* kPassedSound = "goukaku.wav";
+constexpr const char* kFailedSound = "hugokaku.wav";
+
+constexpr int kPercentageKind = 3;  // a value of QuestionSet::AnswerKind
+constexpr int kFullScore = 100;     // every question right
+
+// The columns of the question grid, from the left.
+enum GridColumn : std::size_t { kNumberColumn, kQuestionColumn, kCorrectColumn, kPupilColumn, kMarkColumn };
+static_assert(kMarkColumn + 1 == kGridColumns);
+using GridRow = std::array<std::string, kGridColumns>;
+
+GridRow HeadingRow() {
+    GridRow row;
+    row[kNumberColumn] = "No";
+    row[kQuestionColumn] = "問題";
+    row[kCorrectColumn] = "正しい答え";
+    row[kPupilColumn] = "きみの答え";
+    row[kMarkColumn] = std::string(kRightMark) + kWrongMark;
+    return row;
+}
+
+// A question before it is graded: no answers and no mark yet.
+GridRow QuestionRow(int number, const std::string& question) {
+    GridRow row;
+    row[kNumberColumn] = std::to_string(number);
+    row[kQuestionColumn] = " " + question;
+    return row;
+}
+
+// How the pupil is told the result: a sound, then one box per message.
+struct Verdict {
+    const char* sound;
+    std::vector<std::string> messages;
+};
+
+Verdict VerdictFor(int score, int limitScore) {
+    if (!SetPasses(score, limitScore))
+        return {kFailedSound, {std::to_string(limitScore) + "点より悪いので、不合格です。"}};
+    if (score == kFullScore) return {kPassedSound, {"やった！　全問正解だ！"}};
+    return {kPassedSound, {"おめでとう！　合格です。", "さあ、復習をしましょう。"}};
+}
+
+}  // namespace
+
 std::string AnswerCellText(int kind, const Decimal& first, const Decimal& second, const Decimal& third,
                            const std::array<std::string, 3>& units) {
     std::string text;
-    if (kind == 3) {
+    if (kind == kPercentageKind) {
         const Decimal* parts[3] = {&first, &second, &third};
         for (int k = 0; k < 3; ++k) {
             if (parts[k]->isZero()) continue;
@@ -21,7 +80,7 @@
     text = ' ';
     text += second.text();
     if (!first.isZero()) {
-        text += "･･･";
+        text += kRemainderDots;
         if (first > Decimal(0) && first < Decimal(1)) text += ' ';
         text += first.text();
     }
@@ -75,7 +134,7 @@
     const bool right = IsAnswerRightAllSlots(set, i);
     showGraded(i, right);
     if (!right) {
-        services_.sounds.play("BATSU.wav");
+        services_.sounds.play(kWrongSound);
         set.AnswerOk[q] = 0;
         // Wrong icons fill the row from the right end.
         const int wrongSoFar = i - score_ / 10;
@@ -84,7 +143,7 @@
         score_ += 10;
         set.AnswerOk[q] = 1;
         shown.icons[static_cast<std::size_t>(score_ / 10 - 1)] = ScoreIcon::Right;
-        services_.sounds.play("maru.wav");
+        services_.sounds.play(kRightSound);
     }
     shown.score = std::to_string(score_);
 }
@@ -99,19 +158,9 @@
         stopForGood();
         return;
     }
-    std::string message;
-    if (!SetPasses(score_, state_.LimitScore)) {
-        services_.sounds.play("hugokaku.wav");
-        message = std::to_string(state_.LimitScore) + "点より悪いので、不合格です。";
-    } else if (score_ == 100) {
-        services_.sounds.play("goukaku.wav");
-        message = "やった！　全問正解だ！";
-    } else {
-        services_.sounds.play("goukaku.wav");
-        inform("おめでとう！　合格です。");
-        message = "さあ、復習をしましょう。";
-    }
-    inform(message);
+    const Verdict verdict = VerdictFor(score_, state_.LimitScore);
+    services_.sounds.play(verdict.sound);
+    for (const std::string& message : verdict.messages) inform(message);
     // Nothing more happens here, whatever the recording does.
     stopForGood();
     // The stage table names the drill a review goes back to.
@@ -119,10 +168,10 @@
 }
 
 void GradingModel::showQuestions() {
-    view_.cells[0] = {"No", "問題", "正しい答え", "きみの答え", "○×"};
+    view_.cells[0] = HeadingRow();
     for (int i = 1; i <= kQuestionsPerSet; ++i) {
-        auto& row = view_.cells[static_cast<std::size_t>(i)];
-        row = {std::to_string(i), " " + state_.Questions.QuestionText[static_cast<std::size_t>(i)], "", "", ""};
+        const auto q = static_cast<std::size_t>(i);
+        view_.cells[q] = QuestionRow(i, state_.Questions.QuestionText[q]);
     }
 }
 
@@ -130,12 +179,12 @@
     const QuestionSet& set = state_.Questions;
     const auto q = static_cast<std::size_t>(i);
     const std::array<std::string, 3> units = {set.AnswerUnit[1][q], set.AnswerUnit[2][q], set.AnswerUnit[3][q]};
-    auto& row = view_.cells[q];
-    row[2] = AnswerCellText(set.AnswerKind[q], set.CorrectRemainder[q], set.CorrectAnswer[1][q],
-                            set.CorrectAnswer[2][q], units);
-    row[3] = AnswerCellText(set.AnswerKind[q], set.UserRemainder[q], set.UserAnswer[1][q], set.UserAnswer[2][q],
-                            units);
-    row[4] = right ? "○" : "×";
+    GridRow& row = view_.cells[q];
+    row[kCorrectColumn] = AnswerCellText(set.AnswerKind[q], set.CorrectRemainder[q], set.CorrectAnswer[1][q],
+                                         set.CorrectAnswer[2][q], units);
+    row[kPupilColumn] = AnswerCellText(set.AnswerKind[q], set.UserRemainder[q], set.UserAnswer[1][q],
+                                       set.UserAnswer[2][q], units);
+    row[kMarkColumn] = right ? kRightMark : kWrongMark;
 }
 
 }  // namespace tolvan
